Several tests in the command line tool's suite repeat the same check by hand: the run exits with 1 and its first message starts with the program name and the expected place. This applies to the tests for bad import rows, broken .hy3 files, broken tape files and a tape source with a bad character. When the tool wrongly accepts one of the damaged files given to `check`, the failure does not say which case it was. Please state this check once, and make a failure show the expected place, the exit code and the messages. Every present expectation must stay.

Four tests ask the same question of a `RunResult`: did the tool refuse its input, and did it name the right place? Each one answers it with an `EXPECT_EQ` on `r.exit` against 1, followed by an `EXPECT_TRUE` on `firstMessage(r).startsWith(...)`. Each one also builds the "hy3tool: " prefix itself. The import test puts it into both branches of a conditional, the .hy3 loop uses a two-argument pattern, the tape loop concatenates, and the tape source test uses a third pattern.

The repetition is awkward, but the failure output is the stronger reason to act. Suppose `check` stops noticing that the flag in `abc,1,x` is no integer. `r.exit` is then 0 and `r.err` is probably empty. The present lines report 0 where 1 was expected, and then a false `startsWith` with an empty first message streamed after it. The macro prints the expression `c.first`, not its value, so nothing in the output says which of the cases failed.

The file name does not help either, because each loop writes every case under one name, `9.hy3` for route files and `3tp.csv` for tapes. Someone reading the log has to add output or step through the loop to find the case. The import test is a little better off, since it streams `c.csv` after the exit code check.

I want one function that takes the `RunResult` and the expected place and returns a `::testing::AssertionResult`. I call it `refusedAt`. It prepends "hy3tool: " to the place, requires exit code 1 and a first message with that start, and otherwise describes both sides: the start it expected, the exit code it got and the complete `r.err`. For the `abc,1,x` example the failure then contains the tape's path followed by `:2: field 3: フラグが整数ではありません`, next to exit code 0, and that identifies the case.

The obvious alternative is a void helper with the two expectations inside it. Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show where the call came from. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own line, and a caller can still stream something extra. The import test uses that to keep `c.csv` in its output.

I also considered moving the whole loop over damaged files into the fixture, because the .hy3 and tape loops look nearly alike. They differ in one respect, though: the .hy3 cases start directly with `offset` or `record`, while the tape cases bring their own colon, as in `:2: field 3`. One shared loop would need a separator argument or a rewrite of every .hy3 case. Keeping two short loops, each joining its own place, is easier to read.

What the two `check` tests can share without any friction is the case type. Both declare a local `struct Case` with the same two members, `bytes` and `first`. I move that to namespace scope as `BrokenFile`, with a comment on what `first` means. The import test keeps its own `Case`, because it holds a line, a field and a reason separately and has nothing to gain from the shared type.

The construction of `place` in the import test can also become simpler once the prefix is gone. At present a conditional chooses between two full patterns that differ only in the field part. I build the file and line first and append the field only when `c.field` is above 0. For line 3 and field 2 this gives the path followed by `:3: field 2: `, and `refusedAt` puts "hy3tool: " in front, so the string compared equals today's. For line 2 and field 0 it gives the path and `:2: `, again as now.

The comparison must not become weaker anywhere. The exit code is still compared with exactly 1, so a usage error with 2 does not pass as a refusal. The message is still the first line of `r.err` and still has to begin with the complete prefix, so a correct message in second position fails as it does today. The separate check that the first message contains `c.says` stays in the import test, and so does the check that no `6tp.csv` is left behind by the refused tape.

One difference is visible only when a test fails. If the exit code and the message are both wrong, there is now a single failure that names both, where there were two. Nothing is lost by that, because the text carries both values, and the loops still go on to the next case since the macro remains `EXPECT_TRUE`. Printing all of `r.err` can be longer than the first line, but a wrong first message is often explained by the ones after it.

`RunResult` and `firstMessage` both have to be known before `refusedAt`, so it belongs directly after `firstMessage`, and `BrokenFile` can sit beside it. No new include is needed: the assertion types come with `gtest/gtest.h`, and the strings use the same `QStringLiteral` and `toStdString` calls as the surrounding tests. The four tests reach the tool only through `runTool`, so `Hy3Tool` and its `run` are unaffected.

No new test case is called for, because the existing damaged inputs already exercise the success path of the helper. The failure path is worth one look by hand: changing an expected place temporarily should produce a message with the expected start, exit code 1 and the real messages. The undamaged inputs that follow the two loops keep their own checks for exit code 0, so the suite still distinguishes a correct refusal from a tool that refuses everything.

@@ -88,6 +88,29 @@
     // Gives the text before the first line break, or an empty string when there were no messages.
     return r.err.section(QLatin1Char('\n'), 0, 0);
 }
+
+// Whether the tool refused its input at the expected place: exit code 1, and a first message that
+// goes on with place after the program name. place starts with the file name and may run on into
+// the reason. A failure shows the expected start next to the exit code and all messages, so that
+// it tells which case of a loop went wrong.
+::testing::AssertionResult refusedAt(const RunResult &r, const QString &place)
+{
+    const QString start = QStringLiteral("hy3tool: ") + place;
+    if (r.exit == 1 && firstMessage(r).startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code 1 and a first message that starts with\n"
+           << start.toStdString() << "\ngot exit code " << r.exit << " and the messages\n"
+           << r.err.toStdString();
+}
+
+// Damaged bytes for the check command. first is how the first message has to go on after the file
+// name.
+struct BrokenFile
+{
+    QByteArray bytes;
+    QString first;
+};
 
 TEST_F(Hy3ToolTest, ImportThenExportGivesBackTheCsv)
 {
@@ -188,12 +211,10 @@
         const RunResult r = runTool({"import", in, path("bad.hy3")});
         // The place is built from the numbers of the case and tested as a prefix; the reason may
         // stand anywhere after it.
-        const QString place =
-            c.field > 0
-                ? QStringLiteral("hy3tool: %1:%2: field %3: ").arg(in).arg(c.line).arg(c.field)
-                : QStringLiteral("hy3tool: %1:%2: ").arg(in).arg(c.line);
-        EXPECT_EQ(r.exit, 1) << c.csv.toStdString();
-        EXPECT_TRUE(firstMessage(r).startsWith(place)) << firstMessage(r).toStdString();
+        QString place = QStringLiteral("%1:%2: ").arg(in).arg(c.line);
+        if (c.field > 0)
+            place += QStringLiteral("field %1: ").arg(c.field);
+        EXPECT_TRUE(refusedAt(r, place)) << c.csv.toStdString();
         EXPECT_TRUE(firstMessage(r).contains(c.says)) << firstMessage(r).toStdString();
         EXPECT_FALSE(QFile::exists(path("bad.hy3")));
     }
@@ -220,15 +241,10 @@
     // where that record would begin.
     qToLittleEndian<int16_t>(3, count3.data());
 
-    struct Case
-    {
-        QByteArray bytes;
-        QString first;
-    };
     // The cuts leave one byte of a two-byte item: the name length at 308, the name at 310, and
     // fare 11 at 314 + 20 = 334. The offset reported is where the item begins, not where the data
     // ends.
-    const Case cases[] = {
+    const BrokenFile cases[] = {
         {QByteArray("\x02", 1), QStringLiteral("offset 0: ファイルが短すぎて")},
         {good.left(309), QStringLiteral("record 2, offset 308: field 1: 停留所名の長さ の位置で")},
         {good.left(311),
@@ -242,13 +258,9 @@
         {good + "zz", QStringLiteral("offset 614: 停留所 2 件の後ろに余分な 2 バイト")},
         {DataIo::encodeHy3({}), QStringLiteral("offset 0: 停留所が1つもありません")},
     };
-    for (const Case &c : cases) {
+    for (const BrokenFile &c : cases) {
         const QString file = write(QStringLiteral("9.hy3"), c.bytes);
-        const RunResult r = runTool({"check", file});
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_TRUE(
-            firstMessage(r).startsWith(QStringLiteral("hy3tool: %1: %2").arg(file, c.first)))
-            << firstMessage(r).toStdString();
+        EXPECT_TRUE(refusedAt(runTool({"check", file}), file + QStringLiteral(": ") + c.first));
     }
     // The unchanged bytes have to pass without even a warning, which shows that the errors above
     // come from the changes made.
@@ -259,15 +271,10 @@
 
 TEST_F(Hy3ToolTest, CheckNamesLineAndFieldOfABrokenTapeFile)
 {
-    struct Case
-    {
-        QByteArray bytes;
-        QString first;
-    };
     const QByteArray line1 = ShiftJis::encode(QStringLiteral("次は、本町です。,1,1\r\n"));
     // In the last two cases the character position counts within the field from 1, without the
     // opening quote: 《 is the third character after 本町 and the second after 港.
-    const Case cases[] = {
+    const BrokenFile cases[] = {
         {line1 + "abc,1,x\r\n", QStringLiteral(":2: field 3: フラグが整数ではありません")},
         {line1 + "\"abc,1,2\r\n", QStringLiteral(":2: field 1: 引用符が閉じていません")},
         {line1 + "abc,1\r\n", QStringLiteral(":2: 項目が3つではありません")},
@@ -280,14 +287,11 @@
         {line1 + ShiftJis::encode(QStringLiteral("\"港《minato》, 東港\",1,1\r\n")),
          QStringLiteral(":2: field 1: 読みの書き方（2 文字目）: 読みがかなではありません")},
     };
-    for (const Case &c : cases) {
+    for (const BrokenFile &c : cases) {
         // The kind of file is taken from its name, so the ending tp.csv is what makes check read
         // it as a tape.
         const QString file = write(QStringLiteral("3tp.csv"), c.bytes);
-        const RunResult r = runTool({"check", file});
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_TRUE(firstMessage(r).startsWith(QStringLiteral("hy3tool: ") + file + c.first))
-            << firstMessage(r).toStdString();
+        EXPECT_TRUE(refusedAt(runTool({"check", file}), file + c.first));
     }
     EXPECT_EQ(runTool({"check", write(QStringLiteral("4tp.csv"), line1)}).exit, 0);
     // A kana reading in 《》 is accepted, with or without ｜ in front of the word it belongs to.
@@ -340,10 +344,8 @@
                   ShiftJis::encode(QStringLiteral("次は、本町です。,1,1\r\n")));
 
     const QString bad = write(QStringLiteral("b.txt"), "\"a, b\",0,0\n\"c, 〜\",1,1\n");
-    const RunResult r = runTool({"tape", bad, path("6tp.csv")});
-    EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(firstMessage(r).startsWith(QStringLiteral("hy3tool: %1:2: field 1: ").arg(bad)))
-        << firstMessage(r).toStdString();
+    EXPECT_TRUE(refusedAt(runTool({"tape", bad, path("6tp.csv")}),
+                          bad + QStringLiteral(":2: field 1: ")));
     // The good first line is not written by itself: one bad character means no tape at all.
     EXPECT_FALSE(QFile::exists(path("6tp.csv")));
 }
